The SHA tests in this file only exercise the whole-buffer functions `sha1` and `sha256`. The header also exposes the single-block steps `sha1_block` and `sha256_block`, and no test here calls either of them directly. If their state or block handling broke for outside callers, the tests could still pass or would not point at the cause. Please check both steps directly, over messages that need one block and messages that need several, against the fixed digests we already keep. A failure should name the algorithm and the message, and print readable hex.

The existing SHA test loops over `digest_cases()`, declares a 20-byte and a 32-byte output array, and hands the whole input to `sha1`. That covers the functions that take a complete message. The header also declares `sha1_block`, which updates five state words from a 64-byte block, and `sha256_block`, which works on a `Sha256State`. Those two are public, so other code can call them, and their contract deserves its own check.

The whole-buffer functions probably use the block steps internally, but that still has to be checked, and a test should not depend on it. If `sha1` processed several blocks in a loop of its own, for instance, `sha1_block` could be wrong without any digest changing. Even when the paths are shared, a wrong digest does not say whether the padding or the compression is at fault. Calling the steps directly separates those two cases.

The most useful expected values are the digests that `DigestCase` already carries. A SHA digest is the standard initial state run through the compression step once per padded block, with the final words written big-endian. So if the test supplies the initial words and the padding, the final state must spell out the same digest. This needs no new expected results, only the two sets of standard initial words.

I considered comparing the block chain with the output of `sha1` and `sha256` at run time. That is weaker, because a fault common to both paths would make them agree on a wrong answer. Comparing with the fixed strings avoids this. Pinning intermediate states after single blocks would be another option, but it adds long constants that are hard to review and shows little that the final state does not.

The padding has to be written in the test, since the header offers no function for it. The rule is a 0x80 byte, then zeros until the length is 56 modulo 64, then the message length in bits as eight big-endian bytes. For the three-byte message "abc" this gives 61 62 63 80, then 52 zero bytes, then a length field ending in 18, because 24 bits is 0x18. The total is 64 bytes, so each step runs once.

The edges matter most around 55 and 56 bytes. With 55 bytes, the marker brings the size to 56, no zeros are added, and the length field completes one block of 64. With 56 bytes, the marker makes 57, so zeros run up to 120 and the result is 128 bytes, or two blocks. In the second case the block step has to continue from the state left by the first call, which a one-block message cannot show. An empty message also works: it becomes a marker, 55 zeros and an all-zero length.

The final state is an array of `uint32_t`, while `hex` takes bytes. Casting the array to `uint8_t *` would print each word in the byte order of the host, so on a little-endian machine the word 0xDA000001 would come out as "010000da". I therefore split each word into four bytes with shifts, most significant first, and pass them to `hex`, which gives "da000001" on any host. Leading zeros survive too, since `hex` writes two characters for every byte.

The two steps take their block differently, so I give each its own test. `sha1_block` receives a pointer to the block, and the test can pass a position inside the padded message. `sha256_block` reads `buf` inside the state, so each block must be copied there before the call. I refill `buf` completely every time, which means the test makes no assumption about what the step leaves in it. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

For the message "abc", the present SHA test calls `sha1` on three bytes and never hands a block to `sha1_block` itself. With the new test, the same message starts from 0x67452301 and the four other initial words, goes through `sha1_block` once, and the five resulting words must read as the `sha1` string of that case. If the step returned the new working values without adding them to the old state, that comparison would fail by itself and carry the message name.

The tests should pin down three things: that the steps treat block bytes in the standard order, that they update the state in place, and that the result of one call is a valid start for the next. Running them over the whole of `digest_cases()` also means that any message added there later is checked through the block steps without further work. The comment at the top of the file describes what the table is used for, so it should mention this second use. The whole-buffer test keeps its role, since it alone covers the padding done by the library.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1, SHA-256 and CRC-32 routines against fixed expected values. The SHA cases come
  * from one table, and each digest is turned into hex text so that a mismatch prints readably. The
+ * same table also checks the single-block steps, over blocks that the test pads itself. The
  * CRC tests first pin the one-shot function to known results, then use it as the reference for the
  * incremental one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
   for (size_t i = 0; i < n; i++) {
     s += d[p[i] >> 4];
     s += d[p[i] & 15];
+  }
+  return s;
+}
+
+// The same text for a state held as 32-bit words. Each word is split by shifts, most significant
+// byte first, so the result does not depend on the byte order of the host.
+static std::string hex_words(const uint32_t *w, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t b[4] = {(uint8_t)(w[i] >> 24), (uint8_t)(w[i] >> 16), (uint8_t)(w[i] >> 8),
+                          (uint8_t)w[i]};
+    s += hex(b, 4);
   }
   return s;
 }
@@ -56,6 +70,17 @@
   };
 }
 
+// Pads a message the way SHA-1 and SHA-256 both require: the marker byte, zeros up to the last
+// 8 bytes of a block, then the message length in bits, big-endian. The result is whole blocks.
+static std::vector<uint8_t> sha_padded(const std::string &msg) {
+  std::vector<uint8_t> m(msg.begin(), msg.end());
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = (uint64_t)msg.size() * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back((uint8_t)(bits >> shift));
+  return m;
+}
+
 TEST(Hashes, ShaDigestsMatchPublishedVectors) {
   for (const DigestCase &c : digest_cases()) {
     uint8_t d1[20], d256[32];
@@ -63,6 +88,32 @@
     sha256(c.input.data(), c.input.size(), d256);
     EXPECT_EQ(hex(d1, 20), c.sha1) << "sha1 of " << c.name;
     EXPECT_EQ(hex(d256, 32), c.sha256) << "sha256 of " << c.name;
+  }
+}
+
+// A digest is the standard initial state after one compression step per padded block, so the block
+// functions must reach the table's digests without any help from sha1() or sha256().
+TEST(Hashes, Sha1BlockStepsReachPublishedDigests) {
+  for (const DigestCase &c : digest_cases()) {
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    const std::vector<uint8_t> m = sha_padded(c.input);
+    for (size_t off = 0; off < m.size(); off += 64) sha1_block(state, m.data() + off);
+    EXPECT_EQ(hex_words(state, 5), c.sha1) << "sha1 blocks of " << c.name;
+  }
+}
+
+TEST(Hashes, Sha256BlockStepsReachPublishedDigests) {
+  for (const DigestCase &c : digest_cases()) {
+    Sha256State st = {{0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au, 0x510E527Fu,
+                       0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u},
+                      {}};
+    const std::vector<uint8_t> m = sha_padded(c.input);
+    for (size_t off = 0; off < m.size(); off += 64) {
+      // The step reads its block from the state, so the buffer is refilled before every call.
+      std::copy_n(m.data() + off, sizeof(st.buf), st.buf);
+      sha256_block(&st);
+    }
+    EXPECT_EQ(hex_words(st.h, 8), c.sha256) << "sha256 blocks of " << c.name;
   }
 }
 
